The sheet model tests repeat themselves in a way that hides a gap. The walk to the right checks that the last tab is reached before stepping once more. The walk back to the left checks only after the extra step, so a walk that falls one tab short still passes. The radio button test checks one choice as two separate booleans, and its failure message prints only how many buttons were checked, which several cases share. Both directions should be held to the same checks, and a radio failure should show which buttons were pressed and which ended up checked.

The tab test walks the sheet twice, and each walk is written out by hand. To the right it calls showTab with sheet.current + 1 the needed number of times, asserts that sheet.current is cards - 1, steps once more and expects the same tab. To the left it uses the same loop with sheet.current - 1 and the same extra step, but the only check comes after that extra step. The two copies are meant to be mirror images, and they have drifted apart.

The missing check matters because the extra step can hide a mistake. Take cards equal to 3. A correct model goes left from 2 to 1 to 0, and the extra call asks for -1 and stays on 0. Suppose instead that the first left step is ignored: the loop goes 2, 2, 1, and the extra step then moves to 0. The present test sees 0 and passes, although the walk fell one tab short and the left end was never tested at all.

I could add one more assertion to the left half, but that leaves two hand-kept copies that can drift again. A single helper, walkToEnd, fits better: it takes the step and the tab expected at that end, and it makes both checks in both directions. With the faulty walk above, its assertion compares 1 with 0 and fails before the extra step can cover the error. With the correct walk it compares 0 with 0, steps, and compares 0 with 0 again.

The helper contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a failed assertion on the right walk ends the test, and I want to keep that, because continuing from the wrong tab would only produce confusing follow-up failures. So the test wraps both calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which tells the two directions apart when a walk does not arrive.

The sheet with a single card is the edge case. There the loop body runs zero times, the first assertion compares 0 with 0, and the extra step asks for tab 1 on the right and tab -1 on the left. Those are the same showTab calls as today, and for every number of cards the sequence of calls stays the same. The comparison of created pages that follows therefore still sees the same history. I pass cards to the helper instead of reading pageCount from the sheet, because the test should not take its expectation from the model it is testing.

The radio test has the same kind of repetition in a smaller form. Its name says that the two buttons are one choice, yet each case carries two booleans, the loop compares them in two expectations, and the hidden button part spells out the pair again. A reader has to translate true, false into "PCI is checked" in every row. A list of the checked ids says it directly, and it uses the same vocabulary as the list of buttons pressed.

The failure message is the other weakness there. It prints c.checks.size(), and the sizes of the six cases are 0, 1, 1, 2, 2 and 4. If PCI followed by CardBus goes wrong, the message ends in 2, and so does the one for CardBus followed by PCI. Printing the sequence itself with testing::PrintToString gives { 1010, 1011 } for the first and { 1011, 1010 } for the second, so the failing case is identified at once.

I considered a helper that takes the page and two booleans and makes both expectations. It would remove the repetition, but failures would then be reported from inside the helper, and the table would keep its unlabelled booleans. Returning the checked ids from checkedRadios keeps the expectation at the call site, and GoogleTest prints both vectors when they differ. A helper that returned a single id would be too weak, because it could not represent both buttons being checked at once, which is exactly the fault this test exists to catch.

The list loses nothing compared with the booleans. No button checked gives an empty vector, one gives a single id, and both give two ids in a fixed order, so each of the four states of pciChecked and cardBusChecked has its own value. For the hidden case, the expectation that the list is just kPciRadio covers both of the present checks: PCI is still checked, and CardBus is not.

The table keeps its six press sequences in their order, and each press is still expected to succeed. The one new demand on the model is that the left walk reaches tab 0 before the extra step. That should hold already, since showTab is declared to show the tab it is given and the right walk relies on the same behaviour.

@@ -22,6 +22,23 @@
   return 1;
 }
 
+// Walks a sheet of `cards` tabs from one end to the other, `step` (+1 or -1) at
+// a time. The walk must arrive at tab `end`, and one step more must stay there.
+void walkToEnd(SheetState& sheet, int cards, int step, int end) {
+  for (int k = 1; k < cards; ++k) showTab(sheet, sheet.current + step);
+  ASSERT_EQ(sheet.current, end);
+  showTab(sheet, sheet.current + step);
+  EXPECT_EQ(sheet.current, end);
+}
+
+// The ids of the interface buttons that are checked, PCI before CardBus.
+std::vector<int> checkedRadios(const PageState& page) {
+  std::vector<int> ids;
+  if (page.pciChecked) ids.push_back(kPciRadio);
+  if (page.cardBusChecked) ids.push_back(kCardBusRadio);
+  return ids;
+}
+
 TEST(SheetModel, NoTabPastEitherEndIsSelectedAndEachPageIsMadeOnce) {
   for (int cards = 1; cards <= kMaxCards; ++cards) {
     SCOPED_TRACE(cards);
@@ -41,15 +58,9 @@
     SheetState sheet;
     openSheet(sheet, header, &created);
     showTab(sheet, sheet.current);
-    // Right from the first tab to the last, then once more on the last.
-    for (int k = 1; k < cards; ++k) showTab(sheet, sheet.current + 1);
-    ASSERT_EQ(sheet.current, cards - 1);
-    showTab(sheet, sheet.current + 1);
-    EXPECT_EQ(sheet.current, cards - 1);
-    // Left back to the first, then once more on the first.
-    for (int k = 1; k < cards; ++k) showTab(sheet, sheet.current - 1);
-    showTab(sheet, sheet.current - 1);
-    EXPECT_EQ(sheet.current, 0);
+    // Right from the first tab to the last, then left back to the first.
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(sheet, cards, +1, cards - 1));
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(sheet, cards, -1, 0));
 
     std::vector<intptr_t> expected;
     for (int k = 0; k < cards; ++k) expected.push_back(k);
@@ -60,21 +71,20 @@
 TEST(SheetModel, TheTwoInterfaceButtonsAreOneChoice) {
   const struct {
     std::vector<int> checks;
-    bool pci;
-    bool cardBus;
+    std::vector<int> expected;
   } cases[] = {
-      {{}, false, false},
-      {{kPciRadio}, true, false},
-      {{kCardBusRadio}, false, true},
-      {{kPciRadio, kCardBusRadio}, false, true},
-      {{kCardBusRadio, kPciRadio}, true, false},
-      {{kPciRadio, kCardBusRadio, kPciRadio, kPciRadio}, true, false},
+      {{}, {}},
+      {{kPciRadio}, {kPciRadio}},
+      {{kCardBusRadio}, {kCardBusRadio}},
+      {{kPciRadio, kCardBusRadio}, {kCardBusRadio}},
+      {{kCardBusRadio, kPciRadio}, {kPciRadio}},
+      {{kPciRadio, kCardBusRadio, kPciRadio, kPciRadio}, {kPciRadio}},
   };
   for (const auto& c : cases) {
     PageState page;
     for (int id : c.checks) EXPECT_TRUE(checkRadio(page, id));
-    EXPECT_EQ(page.pciChecked, c.pci) << c.checks.size();
-    EXPECT_EQ(page.cardBusChecked, c.cardBus) << c.checks.size();
+    EXPECT_EQ(checkedRadios(page), c.expected)
+        << "after checking " << testing::PrintToString(c.checks);
   }
 
   // A hidden button cannot be checked, and checking it changes nothing.
@@ -82,8 +92,7 @@
   EXPECT_TRUE(checkRadio(page, kPciRadio));
   page.hidden[int(Control::CardBusRadio)] = true;
   EXPECT_FALSE(checkRadio(page, kCardBusRadio));
-  EXPECT_TRUE(page.pciChecked);
-  EXPECT_FALSE(page.cardBusChecked);
+  EXPECT_EQ(checkedRadios(page), std::vector<int>{kPciRadio});
   EXPECT_FALSE(checkRadio(page, kUpdateButton));
 }
 
